A held press on a hover button ends on release or when the focus goes, but not in other cases where it should. After Escape the next move over the button can push it again, so the release still clicks. A button disabled while held stays marked as held, a press on an already disabled button counts as held, and a lost release leaves the button held. Let each of these cases leave no held press, ending any press in progress as a loss of focus does, without a click. An Escape that calls off a press on the focused button should not reach the dialog.

The class keeps its own record of a press in m_bLButtonDown. OnLButtonDown sets it to true without looking at the button's state, and as long as it is true, a move with the left button down enters the first branch of OnMouseMove. That branch compares the button's down state with whether the button is the topmost widget under the pointer, and brings the two into line. A stale true is therefore not just a wrong answer from leftButtonHeld(), because it also pushes the button again.

OnKillFocus is the one handler here that calls off a press. It clears the flag, pops the button with setDown(false) and sends it a release at (-1, -1). The comment there explains the release: the button tracks the press by itself and would push itself again when the pointer comes back. That sequence is right, but it is tied to the focus, and a press can become pointless in other ways.

Escape is the case a user is most likely to meet. Take an enabled, focused button, a left press on it, Escape, a small move inside it and then the release. QPushButton itself reacts to the cancel key by popping up, but m_bLButtonDown stays true. At the move, over is true and isDown() is false, so the button is pushed again and the release clicks. The user has cancelled the action and gets it anyway.

Dragging off the button first is no better. The button is then up, so QPushButton has no reason to take Escape and the key goes on to the parent. A QDialog normally rejects itself on Escape, so a user who only wants to abandon the press can lose the whole dialog. The dialogs that use this class include the test editors, where that would be an unpleasant surprise.

Disabled buttons show the same weakness from another side. An event filter sees mouse events before the button does, so a press on a disabled button still sets the flag. The next move over it finds isDown() false and over true, and sinks a button that cannot be clicked. A disabled button ignores the release too, so it can stay sunk. If the button is disabled in the middle of a press, and no loss of focus happens to accompany that, the flag is left over in the same way.

The last case is a release that never arrives, for example because something else took the mouse. The next move then comes with no left button in buttons(). The present condition simply fails, the code arms m_bHover, and the object reports both a hover and a held press until some later event clears the flag.

All of these need what OnKillFocus already does, so I move that sequence into a file-local EndPress, which takes the button and a reference to the flag. Calling OnKillFocus from the key and enable cases would work mechanically, but the name would be wrong at every new call. A new member function would need a declaration in the header, and a local function keeps the class's interface as it is. EndPress does nothing if no press is held, so the callers need no guard of their own.

For the key I use QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because that covers the platform's own cancel keys and is also what QPushButton goes by. The filter handles both ShortcutOverride and KeyPress. Accepting the override keeps a dialog shortcut on the same key from taking it first, and the press ends only when the KeyPress follows. Both events are accepted and consumed, so the parent does not get them.

Auto-repeat needs some care. If the user keeps Escape down, the first KeyPress ends the press and the second one would find m_bLButtonDown false and travel on to the dialog. CancelsPress therefore also claims a repeated cancel key as long as the application reports the left mouse button down. A fresh Escape with no press held is not claimed and goes where it goes today. This works only while the button has the focus, since the filter sees only the button's own events.

Disabling has a complication of its own. By the time EnabledChange arrives the button is already disabled, so it ignores the release that EndPress sends and may go on tracking the press internally. If it were enabled again with the mouse button still down, its own move handling could push it. For that reason OnMouseMove now consumes any move that has the left button down, even when no press is held here. When the physical release comes, the button is not pushed, so there is no click. Only moves without the left button still go through.

For a press on a disabled button, OnLButtonDown stores m_button->isEnabled() in place of true. With isEnabled() false, the flag stays false, the following move skips the pushing branch, and the button does not sink. The hover flag is still cleared first, as it is now. For an enabled button the stored value is true, so the ordinary press is unaffected.

A lost release is settled at the first move without the left button: EndPress runs before the hover check, so the object goes from held to hovering in one step. This also cleans up a flag carried over to a newly created window, since the flags live with the dialog object and outlast its window. I considered ending the press on Hide as well, but hiding a focused button already brings a focus loss, and otherwise the next plain move settles it. Clearing on Hide could also disturb the deliberate survival of the flags across windows.

One side effect deserves mention. setDown(false) emits no signal, so a press ended by Escape or by disabling produces neither clicked nor released, whereas QPushButton emits released when it pops itself up. The focus path already behaves this way, and I prefer one consistent ending. Any slot connected to released on these buttons still has to be checked, though it is probable that the dialogs use only clicked.

Tests should pin the sequences rather than the flag alone. Press, Escape, move with the left button and release should give no click and leave leftButtonHeld() false, and the parent should receive no Escape. Press and move on a disabled button should leave isDown() false. Disabling during a press, enabling again and moving with the left button should not push the button. A press followed by a move with no buttons should end with hovering() true and leftButtonHeld() false. The loss of focus should give the same result as before.

@@ -3,10 +3,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace examora {
+
+namespace {
+
+// Whether a key calls the held press off instead of going on to the dialog.
+bool CancelsPress(QKeyEvent* event, bool held) {
+    if (!event->matches(QKeySequence::Cancel))
+        return false;
+    // The first key event ends the press. While the mouse button stays down, the repeats of
+    // that key still belong to it and must not reach the dialog, which could close on them.
+    return held || (event->isAutoRepeat() && (QApplication::mouseButtons() & Qt::LeftButton));
+}
+
+// Ends a held press without a click; does nothing when no press is held.
+void EndPress(QPushButton* button, bool& held) {
+    if (!held)
+        return;
+    held = false;
+    // The button keeps tracking the press by itself and would push itself again when the
+    // pointer comes back; a release while not pushed ends that without a click. A disabled
+    // button ignores the release, so OnMouseMove also keeps the moves of an ended press from it.
+    button->setDown(false);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
+} // namespace
 
 CHoverButton::CHoverButton() = default;
 
@@ -47,6 +76,16 @@
     if (target == nullptr || target != m_button)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!CancelsPress(static_cast<QKeyEvent*>(event), m_bLButtonDown))
+            return false;
+        // The override only claims the key ahead of the dialog's shortcuts; the press ends
+        // with the key press that follows it.
+        if (event->type() == QEvent::KeyPress)
+            EndPress(m_button, m_bLButtonDown);
+        event->accept();
+        return true;
     case QEvent::MouseMove:
         return OnMouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::Leave:
@@ -65,6 +104,11 @@
             return false;
         OnLButtonDblClk(static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::EnabledChange:
+        // A disabled button cannot finish the press.
+        if (!m_button->isEnabled())
+            EndPress(m_button, m_bLButtonDown);
+        return false;
     case QEvent::FocusOut:
         OnKillFocus();
         return false;
@@ -74,7 +118,8 @@
 }
 
 bool CHoverButton::OnMouseMove(QMouseEvent* event) {
-    if (m_bLButtonDown && (event->buttons() & Qt::LeftButton)) {
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    if (m_bLButtonDown && leftDown) {
         // Topmost widget, not the button's rectangle: a widget lying over the button is away.
         const bool over = QApplication::widgetAt(event->globalPosition().toPoint()) == m_button;
         if (m_button->isDown() != over) {
@@ -84,11 +129,16 @@
         // The button's own move handling would push it again by its rectangle.
         return true;
     }
+    // The left button is up although no release came: something else took it.
+    if (!leftDown)
+        EndPress(m_button, m_bLButtonDown);
     if (!m_bHover) {
         m_bHover = true;
         m_button->update();
     }
-    return false;
+    // With the left button down but no press held, the press was called off or never counted;
+    // the button may still track it and must not push itself by this move.
+    return leftDown;
 }
 
 void CHoverButton::OnMouseLeave() {
@@ -98,7 +148,8 @@
 
 void CHoverButton::OnLButtonDown() {
     m_bHover = false;
-    m_bLButtonDown = true;
+    // The filter sees the press on a disabled button too, but that one can never click.
+    m_bLButtonDown = m_button->isEnabled();
 }
 
 void CHoverButton::OnLButtonUp() {
@@ -114,15 +165,7 @@
 }
 
 void CHoverButton::OnKillFocus() {
-    if (!m_bLButtonDown)
-        return;
-    m_bLButtonDown = false;
-    // The button keeps tracking the press after losing the focus and would push itself again
-    // when the pointer comes back; a release while not pushed ends that without a click.
-    m_button->setDown(false);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_button, &release);
+    EndPress(m_button, m_bLButtonDown);
 }
 
 } // namespace examora
